The output tests check how variables display, but they skip some forms that translated programs use. Nothing checks that `argname` gives a function's argument its display name, that `s = disp(x)` yields the very text `disp(x)` prints, or that text written through `zl_stdout()` lands in order with `zorlibout` and `disp`. A slip in any of these would give a translated program wrong output while the suite stays green. Please cover these three behaviours, including the headed diagonal and permutation matrices for `disp` as a value, and keep the present checks as strict as they are.

The display test that I can build on ends with one comparison of the whole stream, `"x = 5\nans = 6\nans = 2\nc = {}(0x0)\nhi\n  a =\n"`. That covers declared variables, computed values, a returned local, an empty cell, one `disp` of a string and raw text. It says nothing about a value that gets its name after it is constructed, about `disp` used as an expression, or about text that reaches the output without passing through `zorlibout`.

Those three paths matter because generated code depends on them. The runtime header says that a function's prologue names each argument with `argname(x,"x")`, that `disp_text` is what `s = disp(x)` becomes, and that `printf` and the like write to `zl_stdout()`. Each is a separate entry point, so each can break while the forms already tested stay correct.

The strongest statement about `disp_text` is relational: its text equals what `disp` prints for the same value. Writing out the expected layout of a matrix would tie the test to column widths that are not its subject. To compare the two I need the part of the stream that one step produced. The fixture only has the accumulating `out`, so I add a helper, `printed_by`, which notes the length of `out.str()`, runs the step and returns what follows that point.

Clearing the stream between steps would be shorter, but it would not suit the matrix case. There `disp(P)` sits in the middle of a long sequence whose output is probably compared as a whole at the end, and clearing would throw away everything printed before it. Reading from an offset leaves the earlier text alone, so `disp(P)` still runs exactly once in its place and still contributes the same text to `out`.

The other side of the comparison is a matrix value holding character codes, so a small `chars_of` turns its elements into a `std::string`. The existing `show` helper is no substitute: it gives the shape followed by numbers, which is fine for a value but cannot be compared with printed text. Newlines survive the conversion as ordinary characters, and that matters because the final newline is part of what is being pinned down.

For the string `hi`, the present display test shows that `disp` writes `hi` and a newline. The new case expects `chars_of(disp_text(TM("hi")))` to be `"hi\n"`, and then expects `out.str()` to be still empty, because producing a value must not print. Without that second check, an implementation that printed and also returned the text could pass the comparison. After that a scalar, a string, a full 2x2 matrix, `eye(2.0)` and a two-element cell are each compared with their printed form. The identity matrix is there because it displays under a heading, which a separate text path could easily lose; `P` from `lu` covers the permutation heading in the same way.

For names, take `Mat x(5.0)`. It has no name, so it should show as `ans = 5`. After `argname(x, "width")` the same value should show as `width = 5`. A copy made from it should show as `ans = 5` again, since the matrix class documents that copies never carry the name. Once the copy has its own name `y` and the value 6, assigning it to `x` should give `width = 6`: the value moves, the name does not. The present test has nothing equivalent, because each lvalue it displays is declared with its name. An empty cell named `rest` goes through the separate `argname` overload for cells and should show as `rest = {}(0x0)`.

For the stream, I alternate `zorlibout`, `zl_stdout()` and `disp` and expect `one two three`, `four` and `five` on successive lines. Order is the point here: if one path kept its own buffer, each piece could be right on its own and the whole would still be scrambled. The word `three` is passed as a `std::string`, so that overload of the output operator is exercised as well.

The same case then calls `initM` with a second string stream and checks that both writers follow it while the first stream stays as it was. A pointer to the stream kept from the first call would show up there. The second stream is local to the test body and dies before `TearDown` runs, so the case hands the output back to `out` before it ends; otherwise the runtime would briefly refer to a destroyed stream.

All of this uses functions the runtime header already declares, so nothing outside the tests has to change. I leave out `display` of a temporary, because the header does not settle what it should print, and a guess there would be worse than no check.

@@ -14,6 +14,13 @@
   M<double> r("r", 0, 0);
   r = 2.0;
   return r;
+}
+
+// The characters of a text value, newlines included.
+std::string chars_of(const Mat& x) {
+  std::string s;
+  for (std::size_t k = 0; k < x.numel(); ++k) s += char(x.re()[k]);
+  return s;
 }
 
 class OutputTest : public rt_test::runtime_test {
@@ -26,6 +33,12 @@
   void TearDown() override {
     initM(std::cin, std::cout, std::cerr);
     runtime_test::TearDown();
+  }
+  // What one step prints; the output before it stays in out.
+  template <class F> std::string printed_by(F step) {
+    std::size_t before = out.str().size();
+    step();
+    return out.str().substr(before);
   }
 };
 
@@ -41,6 +54,38 @@
   disp(TM("hi"));
   zorlibout << "  a" << " =" << endl;
   EXPECT_EQ(out.str(), "x = 5\nans = 6\nans = 2\nc = {}(0x0)\nhi\n  a =\n");
+}
+
+// A function's prologue names its arguments; a copy leaves the name behind,
+// and a variable keeps its own name whatever is assigned to it.
+TEST_F(OutputTest, ArgumentsDisplayUnderTheirNames) {
+  Mat x(5.0);
+  EXPECT_EQ(printed_by([&] { zorlibout << x; }), "ans = 5\n");
+  argname(x, "width");
+  EXPECT_EQ(printed_by([&] { zorlibout << x; }), "width = 5\n");
+  Mat y(x);
+  EXPECT_EQ(printed_by([&] { zorlibout << y; }), "ans = 5\n");
+  argname(y, "y");
+  y = 6.0;
+  x = y;
+  EXPECT_EQ(printed_by([&] { zorlibout << x; }), "width = 6\n");
+  Cell c(cells(0.0));
+  argname(c, "rest");
+  EXPECT_EQ(printed_by([&] { zorlibout << c; }), "rest = {}(0x0)\n");
+}
+
+// s = disp(x) is the text that disp(x) prints, the last newline included.
+TEST_F(OutputTest, DispAsAValueIsWhatDispPrints) {
+  EXPECT_EQ(chars_of(disp_text(TM("hi"))), "hi\n");
+  EXPECT_EQ(out.str(), "");   // making the text prints nothing
+  Mat values[] = {Mat(5.0), TM("hi"), (BR(1.0), 2.0, semi, 3.0, 4.0), eye(2.0)};
+  for (const Mat& x : values) {
+    SCOPED_TRACE(show(x));
+    EXPECT_EQ(printed_by([&] { disp(x); }), chars_of(disp_text(x)));
+  }
+  Cell c("c", 0, 0);
+  c = (CL(TM("s")), 2.0);
+  EXPECT_EQ(printed_by([&] { disp(c); }), chars_of(disp_text(c)));
 }
 
 // fixtures/diagonal.m step by step: eye, diag of a vector, the scaled,
@@ -67,7 +112,7 @@
   x(1.0, 2.0) = 5.0;
   zorlibout << x;
   lu((BR(1.0), 2.0, semi, 3.0, 4.0), i_o, L, U, P);
-  disp(P);
+  EXPECT_EQ(printed_by([&] { disp(P); }), chars_of(disp_text(P)));
   h = ctranspose(eye(2.0));
   zorlibout << h;
   k = eye(2.0) / 4.0;
@@ -92,6 +137,24 @@
   EXPECT_EQ(out.str(),
             "         a           1x3                         24  double\n"
             "  c      cval        1x2                         32  double\n");
+}
+
+// printf and the like write to zl_stdout(): the stream that initM chose, in
+// order with zorlibout and disp.
+TEST_F(OutputTest, AllOutputGoesToTheStreamOfInitM) {
+  zorlibout << "one ";
+  zl_stdout() << "two ";
+  zorlibout << std::string("three") << endl;
+  disp(TM("four"));
+  zl_stdout() << "five\n";
+  EXPECT_EQ(out.str(), "one two three\nfour\nfive\n");
+  std::ostringstream second;
+  initM(std::cin, second, std::cerr);
+  zl_stdout() << "six ";
+  zorlibout << "seven" << endl;
+  initM(std::cin, out, std::cerr);   // second ends before TearDown
+  EXPECT_EQ(second.str(), "six seven\n");
+  EXPECT_EQ(out.str(), "one two three\nfour\nfive\n");
 }
 
 TEST_F(OutputTest, ErrorsFormatOnlyWithArguments) {
